A clipboard copy often offers several formats at once, but an error in one of them ends the try, so the formats after it are not even attempted. An unplayable sound file is enough to lose the picture that came with a text. A retry also inherits the "skip" verdict of the failed try and plays sounds again. Each offered format should get its turn in a try, a retry should be judged on its own outcome, and sounds should wait until nothing has failed. Likewise, when a dropped item cannot be marked as used, the views should still catch up before the error is told.

The weakness sits in attempt. It calls keepHtml, then keepText, then one of keepPicture, keepFileList and keepRichText, with nothing between the calls. If one of them throws, the ones after it do not run in that try. A retry takes the same order, so an error that persists in an early format hides the later ones for the whole pass. The user loses a picture or a file because of a problem with something else.

The sound makes this worse than it looks. keepText ends with playSoundIfWanted(!state.skip), and CaptureSound throws a TuckloError for a file that cannot be played. Take a snapshot with hasText, the text "hello" and hasPicture, while the sound setting names a broken file. Under the present lines "hello" is kept, the sound throws, and keepPicture is not called. The next try does the same, so the picture is never kept, although nothing is wrong with it.

keepFileList already has the right idea for its own paths. One path that fails leaves the others to be kept, and its error is rethrown after the loop so that the next try comes back for it. HandleDroppedFiles repeats the same pattern with its own exception_ptr. I want that rule one level up as well, for the formats of a snapshot. Writing the try and catch a third time would be the wrong way to get it, so the rule gets one small class, HeldError, which runs a part, holds the first error and rethrows it on request.

The second problem is that state.skip survives a failed try. keepFileList sets it when the last path was not kept, and nothing in the function or in attempt clears it again. Take the paths /a and /b, where /b fails once. In the first try /a is kept, lastKept is false, skip becomes true and the error is rethrown. In the second try /b is kept and lastKept is true, but skip is still true from before. The end of the pass probably reads skip to decide whether the item is marked as used, so a copy that did succeed on the retry is treated as one that was left out.

The cure is to separate what belongs to one try from what belongs to the pass. skip, nothingKnown, the held error and the number of wanted sounds start afresh in beginTry, which attempt calls first. In the example the second try then starts with skip false, and since /b is kept it stays false. The fields passItem and filesDone must not be reset: filesDone exists precisely so that a later try takes over the paths already dealt with.

I considered resetting the whole PassState instead. That would throw away filesDone and keep a file a second time, and it would also lose copyFromWithinAtStart, which is meant to describe the start of the pass. Resetting skip inside keepFileList alone is no better, because skip is shared by the formats of one snapshot: keepHtml may have set it on purpose just before, and the file list must not overrule that.

Another tempting idea is to remember per format that it is done and to pass over it in the next try. I decide against it, because Pass reads the clipboard again at each try when it has no fixed snapshot, so "text is done" may refer to a text that is no longer there. The content formats look for a duplicate before they record anything, so going through them again should find the item kept by the earlier try. Only the paths need a memory, and they have one that is keyed by path.

For the sounds, the parts now only say that they want one, under the same condition and at the same point as they play it today. attempt plays them after it has rethrown any held error. A text with a picture therefore still gets two sounds when all goes well, just after both are kept and not in between. In the "hello" example the picture is kept first, then the sound throws, and the try fails as it does today. I keep that failure on purpose, since silently ignoring a broken sound file would be a different decision.

Sounds also need a count that lasts for the pass. Suppose a try wants two sounds, the first plays and the second throws. With only a per-try number the retry would play the first again. soundsPlayed is raised after each sound that worked and is not touched by beginTry, so the retry goes on where the last one stopped. The consequence is that a pass in which some format fails in every try stays silent, even though another format was kept. That matches what keepFileList does today when it rethrows before its own sound.

The loop over paths is the same work in keepFileList and in HandleDroppedFiles, so both go through keepEachPath. It reports whether any path was kept, whether the last one was, and the last item ID that is not 0. lastKept is set to false at the start of each round, so an error on the final path leaves it false, as the present index comparison does. An empty list also gives false, and skip is set as before. keepFileList adopts the reported item once after the loop instead of once per path, and the pass ends with the same item.

In HandleDroppedFiles there is one more gap of the same kind. If TouchItem throws, the catch block resets m_passRunning and rethrows at once. The views are then not asked to reselect the row or refresh the lists, and a clipboard change that arrived during the drop stays in m_changePending until something else triggers it. Running TouchItem through the same HeldError closes this: the views catch up, the pending change is handled, and the caller still gets the first error, as the main window probably expects.

HeldError catches everything, not only std::exception. The drop relies today on catch (...) to reset m_passRunning, and with the outer try gone, any narrower catch could leave the flag set for good. The exception is rethrown unchanged through its exception_ptr, so a caller that looks for a TuckloError and its message still finds it. When several parts fail, the first error wins, which is the rule both loops already follow.

One effect on order deserves a mention. If the HTML fails in the first try and the text is recorded, the HTML item enters the table in the retry, after the text. In a clean try it comes first. I accept this, because the alternative is to hold back a text that could be kept. The pass item is still the later format, since the retry goes through the text again after the HTML.

The tests should pin these outcomes. A text with a picture and a sound that always throws must leave both items in the table. Two paths, the second failing once, must end with the second item marked as used. A picture that fails once next to a text must give two sounds in all, not three. A drop whose marking fails must still refresh the views, handle the waiting clipboard change and throw the error. Nothing changes in any declaration, so the callers of HandleSnapshot and HandleDroppedFiles compile as they are.

@@ -28,10 +28,69 @@
 
 #include <exception>
 
+namespace {
+// Gives every part of a piece of work its turn: the first error is held until the others
+// are done, and fails the work then.
+class HeldError
+{
+public:
+    template <typename Part>
+    void run(const Part &part)
+    {
+        try {
+            part();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// What came of a list of paths.
+struct PathsResult
+{
+    bool anyKept = false;
+    bool lastKept = false; // the last path of the list was kept
+    qint64 itemId = 0;     // the last item made or found; 0 when none
+};
+
+// Hands each path to keepPath; one that cannot be kept leaves the others to be kept.
+template <typename KeepPath>
+PathsResult keepEachPath(const QStringList &paths, HeldError &errors, const KeepPath &keepPath)
+{
+    PathsResult result;
+    for (const QString &path : paths) {
+        result.lastKept = false;
+        errors.run([&] {
+            const FileCaptureResult one = keepPath(path);
+            result.anyKept = result.anyKept || one.kept;
+            result.lastKept = one.kept;
+            if (one.itemId != 0)
+                result.itemId = one.itemId;
+        });
+    }
+    return result;
+}
+} // namespace
+
 struct CaptureDispatcher::PassState
 {
+    // What the present try came to; beginTry() starts these four afresh.
     bool skip = false;
     bool nothingKnown = false;
+    HeldError errors;
+    int soundsWanted = 0;
+
+    // Sounds heard in this pass: a later try does not play them again.
+    int soundsPlayed = 0;
     bool copyFromWithinAtStart = false;
     qint64 passItem = 0;
     // The clipboard's text as kept, when it was made off the window's thread for this try.
@@ -39,6 +98,20 @@
     // The paths of the file list this pass has dealt with, and what came of them: a try
     // after a failed one takes these over rather than keeping them a second time.
     QHash<QString, FileCaptureResult> filesDone;
+
+    void beginTry()
+    {
+        skip = false;
+        nothingKnown = false;
+        errors = HeldError();
+        soundsWanted = 0;
+    }
+    // The sound itself waits until every format has been kept.
+    void wantSound(bool wanted)
+    {
+        if (wanted)
+            ++soundsWanted;
+    }
 };
 
 struct CaptureDispatcher::Pass
@@ -292,22 +365,32 @@
 
 void CaptureDispatcher::attempt(const ClipboardSnapshot &clip, PassState &state)
 {
+    state.beginTry();
     if (!clip.offersAnythingKnown()) {
         state.skip = true;
         state.nothingKnown = true;
         return;
     }
+    // One format that cannot be kept leaves the others to be kept; its error fails the try
+    // afterwards, and the next try finds again what this one kept.
     if (clip.hasHtml)
-        keepHtml(clip, state);
+        state.errors.run([&] { keepHtml(clip, state); });
     if (clip.hasText && !clip.hasRtf)
-        keepText(clip, state);
+        state.errors.run([&] { keepText(clip, state); });
 
     if (clip.hasPicture)
-        keepPicture(clip, state);
+        state.errors.run([&] { keepPicture(clip, state); });
     else if (clip.hasFileList)
-        keepFileList(clip, state);
+        state.errors.run([&] { keepFileList(clip, state); });
     else if (clip.hasRtf)
-        keepRichText(clip, state);
+        state.errors.run([&] { keepRichText(clip, state); });
+    state.errors.rethrowFirst();
+
+    // A sound that cannot be played fails the try too, but by now everything is kept.
+    while (state.soundsPlayed < state.soundsWanted) {
+        playSoundIfWanted(true);
+        ++state.soundsPlayed;
+    }
 }
 
 void CaptureDispatcher::adopt(qint64 id, PassState &state)
@@ -369,7 +452,7 @@
             }
         }
     }
-    playSoundIfWanted(!state.skip);
+    state.wantSound(!state.skip);
 }
 
 void CaptureDispatcher::keepPicture(const ClipboardSnapshot &clip, PassState &state)
@@ -382,7 +465,7 @@
         m_context.views.showClipboardPicture(clip.picture);
         adopt(m_parts.pictures.CapturePicture(clip.picture), state);
     }
-    playSoundIfWanted(true);
+    state.wantSound(true);
 }
 
 void CaptureDispatcher::keepFileList(const ClipboardSnapshot &clip, PassState &state)
@@ -395,37 +478,20 @@
             0);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    bool anyKept = false;
-    bool lastKept = false;
-    // One path that cannot be kept leaves the others to be kept; its error fails the try
-    // afterwards, so that the next try comes back for it.
-    std::exception_ptr firstError;
-    const int count = int(clip.filePaths.size());
-    for (int i = 0; i < count; ++i) {
-        const QString &path = clip.filePaths[i];
+    // The error of a path that cannot be kept fails the try afterwards, so that the next
+    // try comes back for it.
+    const PathsResult result = keepEachPath(clip.filePaths, state.errors, [&](const QString &path) {
         auto done = state.filesDone.constFind(path);
-        if (done == state.filesDone.constEnd()) {
-            try {
-                done = state.filesDone.insert(path, m_parts.files.CaptureFileOrFolder(path));
-            } catch (const std::exception &) {
-                if (!firstError)
-                    firstError = std::current_exception();
-                continue;
-            }
-        }
-        if (done->kept) {
-            anyKept = true;
-            lastKept = i == count - 1;
-        }
-        adopt(done->itemId, state);
-    }
-    if (!lastKept)
+        if (done == state.filesDone.constEnd())
+            done = state.filesDone.insert(path, m_parts.files.CaptureFileOrFolder(path));
+        return *done;
+    });
+    adopt(result.itemId, state);
+    if (!result.lastKept)
         state.skip = true;
     if (showNotice && m_context.settings.read(SettingKeys::ShowProgressPopup))
         m_context.views.closeNotice();
-    if (firstError)
-        std::rethrow_exception(firstError);
-    playSoundIfWanted(anyKept);
+    state.wantSound(result.anyKept);
 }
 
 void CaptureDispatcher::keepRichText(const ClipboardSnapshot &clip, PassState &state)
@@ -443,7 +509,7 @@
         const QString caption = firstCr < 0 ? QString() : plain.left(firstCr);
         adopt(m_parts.recorder.RecordItem(richText, ctRichText, caption, false), state);
     }
-    playSoundIfWanted(!state.skip);
+    state.wantSound(!state.skip);
 }
 
 void CaptureDispatcher::playSoundIfWanted(bool wanted)
@@ -528,35 +594,19 @@
     if (m_passRunning)
         throw TuckloError(QStringLiteral("Tucklo is keeping the last copy; drop the files again in a moment."));
     m_passRunning = true;
-    bool lastKept = false;
-    qint64 current = 0;
-    // A path that cannot be kept leaves the others to be kept; the first error is told after.
-    std::exception_ptr firstError;
-    try {
-        for (int i = 0; i < paths.size(); ++i) {
-            try {
-                const FileCaptureResult result = m_parts.files.CaptureFileOrFolder(paths[i]);
-                if (result.itemId != 0)
-                    current = result.itemId;
-                if (result.kept && i == paths.size() - 1)
-                    lastKept = true;
-            } catch (const std::exception &) {
-                if (!firstError)
-                    firstError = std::current_exception();
-            }
-        }
-        if (lastKept && current != 0)
-            TouchItem(current, false);
-    } catch (...) {
-        m_passRunning = false;
-        throw;
-    }
+    // A path that cannot be kept leaves the others to be kept, and an item that cannot be
+    // marked as used leaves the views to catch up; the first error is told after.
+    HeldError errors;
+    const PathsResult result = keepEachPath(paths, errors, [this](const QString &path) {
+        return m_parts.files.CaptureFileOrFolder(path);
+    });
+    if (result.lastKept && result.itemId != 0)
+        errors.run([&] { TouchItem(result.itemId, false); });
     m_passRunning = false;
     m_context.views.reselectFocusedRow();
     m_context.views.markHotKeyMenuStale();
     m_context.views.refreshSidebarLists();
     if (m_changePending)
         HandleClipboardChange();
-    if (firstError)
-        std::rethrow_exception(firstError);
-}
+    errors.rethrowFirst();
+}
